The log sink opens its file once and then trusts that handle. If someone renames or deletes the log while the program runs, or another program replaces it, later records go to a file that the log's path no longer leads to. If the log is emptied, the sink still counts its old size and rotates too early. The sink should notice such changes before each record, recreate or reopen the file at its path, and apply the size limit to the file's real size. If reopening fails, records go to the fallback stream, as for other file failures.

The sink keeps two facts about its file between records: the handle in file_ and the byte count in size_. Both are set when open() runs, and after that sink_it_ relies on them without asking the file system again. That holds only while this sink is the one thing touching the log. People do clean up, rename and empty log files while a program is running, so the assumption is weak for a sink that may live as long as the process.

The cause is how POSIX treats an open file. A FILE* refers to the file itself and not to its name, so fwrite keeps succeeding after a rename or a delete. Nothing in sink_it_ sees an error, and the fallback that exists for failed writes never starts. After a rename the records land in the renamed file, and after a delete they land in a file without a name, whose contents vanish when the handle is closed.

Take a limit of 100 and an app.log of 40 bytes that the user renames to old.log. The next record is 30 ASCII characters long, line break included. Today the check computes 40 + 30 = 70, does not rotate, and writes the record to old.log, while app.log does not exist. With the new check, sink_it_ finds that app.log is gone, closes the handle and opens the path again. The record then becomes the first 30 bytes of a new app.log, and old.log stays at 40 bytes.

The stale count is a separate symptom of the same assumption. Suppose size_ is 90, the limit is again 100, and someone empties the file in place. A 30-character record gives 90 + 30 = 120 today, so rotate() runs although the file holds nothing. If size_ is read from the system first, it becomes 0, the size_ > 0 condition is false, and the record goes into the existing file.

To decide whether the handle still matches the path, I compare the device and inode numbers from fstat on the handle with those from stat on path_. A plain std::filesystem::exists call would catch a delete or a rename, but it would miss a log replaced by a new file of the same name. That case matters when an external rotation tool, or a second process with its own sink, puts a fresh file there. The comparison is reliable because an inode cannot be reused while the handle holds it open. The file already calls localtime_r, so a POSIX header adds no new kind of dependency.

A failing stat needs care. ENOENT and ENOTDIR mean that nothing is at the path, so the file has to be opened again. Another error, such as EACCES on the folder, says nothing about whether the file moved. In that case I keep the handle, because it still works, and giving it up would push the sink into its permanent fallback for no good reason. A failing fstat is treated the same way.

The order inside sink_it_ matters. The check has to come before the limit test, because a replacement file may itself be close to the limit, and open() is what learns its size. If reopening fails, for example because the folder was deleted too, open() leaves size_ at 0, so rotation is skipped. The existing !file_ branch then tries once more and calls fall_back with the errno text. Records then go to the fallback stream instead of disappearing, which is better than writing on into a deleted file.

For the size I want one measure in both places, so open() can use the same fstat helper instead of seeking to the end and calling ftell. Pipes and devices have no meaningful length there, so the helper returns the count it is given, and the sink's own tally keeps working for them. For regular files, bytes appended by another writer now count towards the limit as well. The constructors that read errno after open() still get the reason from fopen, because the helper runs only when the file did open.

The fopen call in rotate() also has to change. It uses "wb", which is not append mode, so the stream keeps its own position. If the log is emptied after a rotation, the next write lands at the old offset and leaves a run of zero bytes before it. Simply reading the size again would not cure that. The fresh file therefore has to be opened through open(), which uses "ab" and always writes at the current end.

"wb" does one more job that must not get lost: it truncates a log that could not be moved out of the way. I keep that result by calling resize_file with 0 when the last file system step left an error in ec, and calling open() afterwards. When that step succeeded, nothing is truncated, so a fresh file that another process has just created at the path is not wiped. If the resize fails as well, open() still decides whether the log can go on.

The cost is a stat and two fstat calls per record. Since sink_it_ already flushes every record, this seems acceptable, and a timer or a record counter would only leave a window in which records are lost. A small race between the check and the write remains, but it affects at most the record being written. Sinks already in fallback, including those that the application creates with standard_error_only when it cannot use its log folder, skip the check entirely.

Tests should rename the log, delete it and replace it between two records, and each time expect the second record at the original path. Another should empty the file, both before and after a rotation, and expect neither a new backup nor leading zero bytes. One more should delete the whole folder and expect writes_to_fallback() to be true, with the record in the stream given to set_fallback_stream.

@@ -1,9 +1,10 @@
 /*
  * Turns log records into text lines, appends them to a size-limited file and switches for good to
- * another stream once the file fails. Each record goes through sink_it_, which formats it, rotates
- * if needed, writes and flushes, and on failure sends the same line to the fallback stream. The
- * spdlog base class holds mutex_ around sink_it_ and flush_, so the private helpers take no lock
- * themselves, and locking there would deadlock.
+ * another stream once the file fails. Each record goes through sink_it_, which formats it, reopens
+ * the file if it was moved, deleted or replaced from outside, rotates if needed, writes and
+ * flushes, and on failure sends the same line to the fallback stream. The spdlog base class holds
+ * mutex_ around sink_it_ and flush_, so the private helpers take no lock themselves, and locking
+ * there would deadlock.
  */
 #include "dur_id_ave/core/log_sink.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+
+#include <sys/stat.h>
 
 namespace dur_id_ave {
 
@@ -32,6 +35,30 @@
     // inside a folder.
     p += "." + std::to_string(n);
     return p;
+}
+
+// Whether the open file is still the one its path leads to. After "mv app.log old.log" the handle
+// goes on writing to old.log, and after "rm app.log" to a file that no longer has a name. The
+// system cannot reuse an inode number while the handle holds it, so equal numbers mean the same
+// file.
+bool is_at_path(std::FILE* file, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(::fileno(file), &opened) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only these two errors say that nothing is there. Any other, such as a folder that may
+        // not be searched any more, leaves the question open, and the handle still works.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file's real size, which takes in what others have appended or cut off. Pipes and devices
+// have no such size, so for them the sink's own count, passed as `counted`, is returned.
+std::uint64_t size_on_disk(std::FILE* file, std::uint64_t counted) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return counted;
+    return static_cast<std::uint64_t>(info.st_size);
 }
 
 }  // namespace
@@ -120,13 +147,8 @@
 
 void RotatingLogSink::open() {
     file_ = std::fopen(path_.c_str(), "ab");
-    size_ = 0;
-    // The starting position in append mode is up to the C library, so seek to the end before
-    // asking for the size.
-    if (file_ && std::fseek(file_, 0, SEEK_END) == 0) {
-        const long pos = std::ftell(file_);
-        if (pos > 0) size_ = static_cast<std::uint64_t>(pos);
-    }
+    // No call is made after a failed fopen, because the callers still read its errno.
+    size_ = file_ ? size_on_disk(file_, 0) : 0;
 }
 
 void RotatingLogSink::rotate() {
@@ -147,18 +169,32 @@
     } else {
         std::filesystem::remove(path_, ec);
     }
-    file_ = std::fopen(path_.c_str(), "wb");
-    size_ = 0;
+    // A log that could not be moved or removed is emptied instead, which makes it the fresh file.
+    if (ec) std::filesystem::resize_file(path_, 0, ec);
+    // open() uses append mode, so records still land at the end if the file is emptied from
+    // outside later. With "wb" they would go to the old position, after a run of zero bytes.
+    open();
 }
 
 void RotatingLogSink::sink_it_(const spdlog::details::log_msg& msg) {
     const std::string line = format_line(msg);
     if (!fallback_) {
+        // The file may have been moved, deleted, replaced or emptied since the last record. This
+        // comes before the limit check, which must measure the file that will take the record.
+        if (file_) {
+            if (is_at_path(file_, path_)) {
+                size_ = size_on_disk(file_, size_);
+            } else {
+                // Nothing is lost by closing: every earlier record has been flushed.
+                std::fclose(file_);
+                open();
+            }
+        }
         // With a limit of 100 and 90 bytes in the file, a line of 10 code points rotates and one
         // of 9 does not. A max_bytes_ of 0 turns rotation off.
         if (max_bytes_ > 0 && size_ > 0 && size_ + code_points(line) >= max_bytes_) rotate();
         if (!file_) {
-            open();  // a file that could not be reopened after a rotation gets another chance
+            open();  // a file that could not be reopened just above gets another chance
             if (!file_) fall_back(std::strerror(errno));
         }
     }
